On Windows, a host name with letters outside ASCII cannot be looked up reliably when it is given in UTF-8. The system reads its bytes in the machine's ANSI code page, so it searches for a different, garbled name, and the answer depends on the machine's language setting. Names in valid UTF-8 should be looked up as the name they spell. Names that are not valid UTF-8 should still be read in the ANSI code page, and plain ASCII names and numeric addresses should resolve as they do today. Failures should keep reporting the system's error number and text.

SystemLookup hands host and port straight to getaddrinfo, which is the char version of the Winsock call. That version interprets the bytes in the process's ANSI code page. For ASCII this makes no difference, because the ANSI code pages in use agree on those bytes. For anything else, the name that is searched for depends on a machine setting that the caller neither chooses nor sees. Nothing around the call states an encoding either, so the behaviour is implicit.

Take the device name gerät-7 in UTF-8, where the ä is the two bytes C3 A4. On a machine with code page 1252, the present call reads those bytes as two characters, and the resolver is asked for gerÃ¤t-7. That name normally does not exist, so the caller gets a failure for a name that was typed correctly. With the new code, C3 A4 decodes to the single character U+00E4, and GetAddrInfoW receives gerät-7. Recent versions of Windows also do the IDN encoding for DNS inside that call, so I do not need to produce Punycode here.

The same name may also arrive in code page 1252, where ä is the single byte E4. Today that works on a 1252 machine, and it has to keep working. E4 followed by an ASCII t is not valid UTF-8, so MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects it, and Widen converts the text again with CP_ACP. The result is gerät-7, as before. The one ambiguity is ANSI text that also happens to be valid UTF-8: it is now read as UTF-8. Such sequences are rare in real names, and I accept that case because UTF-8 is probably what most callers hold. It is still worth checking where the host strings come from.

I could keep getaddrinfo for ASCII names and use the wide call for the rest. That would leave two kinds of result list, and SystemLookupFree only receives a void pointer, so it would need a marker to tell them apart. Sending every name through GetAddrInfoW gives one path and one kind of list. Calling IdnToAscii first and staying with getaddrinfo is the other candidate, but it probably needs another import library in the build, and it duplicates work that Winsock already does.

The wide call returns ADDRINFOW nodes, while the code that connects expects the backend's list behind answer->addresses, which today is a list of addrinfo. The two structures differ only in the types of ai_canonname and ai_next, so a cast would probably work in practice. I do not want to rest on that, nor on freeaddrinfo accepting a list from the other call. CopyAddresses therefore builds a genuine addrinfo list in the same order, with the same flags, family, socket type, protocol and address. ai_canonname stays null, and the hints never ask for a canonical name anyway.

The copy is one calloc block that holds every node together with its sockaddr_storage, which is by definition large enough for any address family. The first member of the first element is the head of the list, so SystemLookupFree becomes a single free. lookup.cpp gives lists back through SystemLookupFree, both for an answer that its caller releases and for one that an abandoned lookup finds, so the new ownership stays within this backend. The remaining thing to check is that no other Windows code calls freeaddrinfo on such a list itself.

There are a few new ways to fail. A host that does not fit into 1025 UTF-16 units, including the terminator, returns WSAHOST_NOT_FOUND, and a port that does not fit into 32 units returns WSATYPE_NOT_FOUND. DNS names are far shorter than that, and a decimal port has at most five digits. If the copy cannot be allocated, the result is WSA_NOT_ENOUGH_MEMORY. All three are system error numbers, so SystemMessage can still fill answer->text, and the code that handles a failure does not change.

The hints keep their values: AF_UNSPEC, a TCP stream, AI_NUMERICSERV, and AI_NUMERICHOST when numeric_only is set. A numeric address is ASCII, so it converts unit for unit and is parsed without a search. A non-ASCII name under numeric_only still fails at once, which is what the first, threadless attempt in LookupName relies on. The comment at the top has to name the new call and state the encoding rule, since callers cannot learn it from anywhere else.

A test should not depend on a live resolver. With numeric_only set, 127.0.0.1 and port 80 should give one AF_INET node with the right address and port and a null ai_next, and ::1 should give an AF_INET6 node. A UTF-8 name with numeric_only should fail with a non-zero error and a non-empty text. Looking up localhost exercises the full path, including SystemLookupFree. The decoding itself is best checked by hand, with a hosts entry for a non-ASCII name if the system accepts one.

@@ -1,10 +1,13 @@
 // The system's side of the name lookups (net/lookup.h) on Winsock:
-// getaddrinfo, and a thread that holds a reference to the library's module
+// GetAddrInfoW, and a thread that holds a reference to the library's module
 // and one to Winsock while it runs. A lookup left behind by its caller may
 // outlast the program's FreeLibrary and the close of the last network port;
 // the references keep the code it runs loaded and Winsock started, and the
 // thread gives them back as it ends (FreeLibraryAndExitThread), so the unload
 // happens then, on that thread.
+//
+// A host name is read as UTF-8, and in the ANSI code page when it is not
+// valid UTF-8. The char version, getaddrinfo, knows the ANSI code page only.
 //
 // No AI_ADDRCONFIG: Windows does not count the loopback addresses as
 // configured, and a machine without a network would find no address for
@@ -13,6 +16,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/net/lookup.h"
 #include "platform/win32/open_failure.h"
@@ -30,6 +36,57 @@
   return module;
 }
 
+// Room for a host and a port in UTF-16, with the terminator.
+constexpr int kHostUnits = 1025;
+constexpr int kPortUnits = 32;
+
+// One address of an answer. info comes first: the list's head is the block.
+struct Address {
+  addrinfo info;
+  sockaddr_storage storage;
+};
+
+// text in UTF-16; false when it does not fit into size units.
+bool Widen(const char *text, wchar_t *wide, int size) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, size) != 0 ||
+         MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size) != 0;
+}
+
+// The list as addrinfo, in one block for free(); nullptr without memory.
+addrinfo *CopyAddresses(const ADDRINFOW *list) {
+  size_t count = 0;
+  for (const ADDRINFOW *from = list; from != nullptr; from = from->ai_next) ++count;
+  Address *copies = static_cast<Address *>(calloc(count, sizeof(Address)));
+  if (copies == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i, list = list->ai_next) {
+    addrinfo &info = copies[i].info;
+    info.ai_flags = list->ai_flags;
+    info.ai_family = list->ai_family;
+    info.ai_socktype = list->ai_socktype;
+    info.ai_protocol = list->ai_protocol;
+    info.ai_addrlen = list->ai_addrlen;
+    memcpy(&copies[i].storage, list->ai_addr, list->ai_addrlen);
+    info.ai_addr = reinterpret_cast<sockaddr *>(&copies[i].storage);
+    if (i + 1 < count) info.ai_next = &copies[i + 1].info;
+  }
+  return &copies->info;
+}
+
+// 0 with the addresses in *found, or the system's error number.
+int Resolve(const char *host, const char *port, const ADDRINFOW &hints, addrinfo **found) {
+  wchar_t wide_host[kHostUnits];
+  wchar_t wide_port[kPortUnits];
+  if (!Widen(host, wide_host, kHostUnits)) return WSAHOST_NOT_FOUND;
+  if (!Widen(port, wide_port, kPortUnits)) return WSATYPE_NOT_FOUND;
+  ADDRINFOW *list = nullptr;
+  const int code = GetAddrInfoW(wide_host, wide_port, &hints, &list);
+  if (code != 0) return code;
+  *found = CopyAddresses(list);
+  FreeAddrInfoW(list);
+  if (*found == nullptr) return WSA_NOT_ENOUGH_MEMORY;
+  return 0;
+}
+
 DWORD WINAPI Launch(LPVOID job) {
   RunLookup(job);
   WSACleanup();  // the reference StartLookupThread took
@@ -41,13 +98,13 @@
 }  // namespace
 
 bool SystemLookup(const char *host, const char *port, bool numeric_only, LookupAnswer *answer) {
-  addrinfo hints = {};
+  ADDRINFOW hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV | (numeric_only ? AI_NUMERICHOST : 0);
   addrinfo *found = nullptr;
-  const int code = getaddrinfo(host, port, &hints, &found);
+  const int code = Resolve(host, port, hints, &found);
   if (code == 0) {
     answer->addresses = found;
     return true;
@@ -59,7 +116,7 @@
 }
 
 void SystemLookupFree(void *addresses) {
-  freeaddrinfo(static_cast<addrinfo *>(addresses));
+  free(addresses);  // the one block of CopyAddresses
 }
 
 bool StartLookupThread(void *job) {
